The UTF-8 tests hand most of their input to the translation in one piece, and the decoding table adds only one byte per read. On a real line a read or a write can end after any byte, and a character left unfinished in the wrong way would give the door a wrong byte or swallow the caller's next key. Please extend the tests so that the expected bytes also hold when input and output are cut at other places: in the pure translation, on the fake line and over the telnet socket. The existing checks stay as strict as they are.

The translation has two directions, and only one of them has to remember anything. `Utf8FromCp437` takes the door's bytes and returns their UTF-8 form without a state argument. `Utf8Receive` keeps an unfinished character in a `Utf8InState`, so that the next read can complete it. That state is where a mistake can hide, because it matters only when a read ends inside a character.

The present checks touch that situation lightly. The round trip over all byte values decodes each form in one call. The random test decodes its 12 bytes in one call. The decoding table decodes each wire whole and then one byte per call. Those are the two extremes, and a decoder that goes wrong when a read holds the end of one character and the start of the next could pass both.

The outgoing side has a similar gap. The table translates each door text in one call, yet the driver gathers output and writes it in batches, so a text can reach the translation in two parts. The function is stateless by its signature, so the parts should add up to the whole, and it costs little to state this as a check.

I want one helper, `ReceivedInPieces`, which feeds a wire to a single state in reads of a given size and joins what they yield. With size 1 it does what the byte loop in the decoding table does now. With the size of the wire it is one whole read. The alternative is a helper that cuts a wire once, at a given position. Reads of a fixed size cover that position as well, because the first read of size k ends at byte k, and they also produce further cuts later in the wire.

In the decoding table, the loop over single characters becomes a loop over read sizes from 1 to the length of the wire. Take the bytes E2 95 C3 A9, a box character cut short by é. One byte per read gives 0x82 today, and so does the whole wire. With two bytes per read, the first read ends exactly where the damaged character is abandoned. With three, it ends after C3, so the state has to drop E2 95 and hold C3 within one call, and then complete it with A9. The expected result is 0x82 in every case.

The round trip should also say when a character appears, not just that it does. For 0xDB the wire is E2 96 88. Today one call returns 0xDB and the check is satisfied. With the new lines, the cuts after one and after two bytes are tried as well. The first part must yield an empty string and the second must yield 0xDB. For 0x82, sent as C3 A9, there is one such cut. A byte below 128 is its own form, so the inner loop does not run for it.

Checking bytes in isolation leaves out what a character may leave behind for its neighbour. I therefore translate all 256 values as one string and decode it through one state at each read size from 1 up to the whole wire. The string contains NUL and the other control bytes, which `std::string` carries without trouble. I use `ASSERT_EQ` there, because a broken decoder would otherwise report hundreds of long mismatches.

A separate small table names the case that matters most to a caller: a character that is never finished. The first read must yield nothing and the second must yield just what follows. For C3 and then CR, the expected results are an empty string and then CR. For E2 and then a complete box corner, they are an empty string and then 0xC9, so an abandoned lead byte may not take the lead byte after it as its continuation. One row abandons three bytes of a four-byte character, the longest prefix the state has to hold.

The random test already makes sure that bytes above 127 never become ASCII or a control byte. I keep that assertion and the fixed seed, and store the decoded result so that I can compare it. The same 12 bytes are then decoded at read sizes 1 to 11 and must give the same result. This does not need the right answer for damaged input, just that the answer does not depend on the cut. It adds 11 decodings per round, which is cheap for strings this short.

For output, each table text is cut at every inner position, both parts are translated, and their sum is compared with the same expected wire. The colour sequence around a block is 15 bytes long, so it gets 14 cuts, several of them inside an escape sequence. Today that text is translated once. The existing comparison stays, and `SCOPED_TRACE` now carries the name of the case, so a failure still says which row it belongs to.

The pure checks do not show that the driver keeps its layer's state between reads, so the fake line gets cases of its own. On the way out, two batches are sent separately and must arrive as one box top. On the way in, E2, 95 and 94 are fed one at a time. `ComReadByte` answers 0 after each of the first two, and 201 after the third. That 0 is also what an empty line gives, which is the right answer while no complete character has come.

A second fake-line test leaves E2 95 unfinished and then feeds CR, which must come through at once. The byte 94 arrives afterwards. It would have finished the character, but the CR has ended it, so 94 is now a stray continuation byte and must be dropped, and the letter after it must be read. This tells a decoder that really forgets the unfinished character from one that merely lets the CR pass.

Over telnet I add the nastiest cut, at the end of the existing socket test, where the line has just been read empty. The first write is E2 FF, which ends inside a character and inside a telnet command at the same time. The second is F1 95 94, which finishes both. The telnet layer has to resume its command and the UTF-8 layer its character, and the result is 201. The driver asks the kernel again only after a wait, so each `poll` is followed by `ComLineWaited`. Without that call the next read could answer 0 for the wrong reason. Reusing the open socket avoids repeating its setup and the offer.

I am leaving one neighbouring question out: what happens to a half character when the port is closed and opened again. The layer has its own open and close, so it probably clears the state there, but that still has to be checked before a test states it. Everything I add rests on the documented rule that a character cut by the end of a read is completed by the next, and on malformed input being dropped. No header or program code has to change. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A UTF-8 caller: the driver's translation of the door's code page 437 to
 // UTF-8 and of the caller's UTF-8 back, malformed input included, on the
-// fake line, over a telnet socket, and as line input sees it.
+// fake line, over a telnet socket, and as line input sees it.  Where a read
+// or a write is cut must not change what arrives.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
     std::string data;
     Utf8Receive(s, reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), data);
     return data;
+}
+
+// The wire in reads of size bytes each (the last may be shorter), all into one state as on an open
+// line; the result holds what the reads yielded together.
+std::string ReceivedInPieces(const std::string& wire, size_t size) {
+    Utf8InState s;
+    std::string data;
+    for (size_t at = 0; at < wire.size(); at += size) data += Received(s, wire.substr(at, size));
+    return data;
+}
+
+// Every byte value once, in order, control bytes included.
+std::string WholeCodePage() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
 }
 
 TEST(Utf8Out, CodePage437BecomesUtf8ControlsAndSequencesStay) {
@@ -42,7 +59,16 @@
         {"a colour sequence around art", "\x1b[1;33;40m\xdb\x1b[0m", "\x1b[1;33;40m█\x1b[0m"},
         {"control bytes as they are", "\r\n\b \b\f\x07\x7f\0"s, "\r\n\b \b\f\x07\x7f\0"s},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8FromCp437(c.door), c.wire) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8FromCp437(c.door), c.wire);
+        // The driver writes in batches, and a batch can end after any byte of the door's: two parts
+        // translated on their own have to add up to the whole.
+        for (size_t cut = 1; cut < c.door.size(); ++cut) {
+            const std::string head = c.door.substr(0, cut), tail = c.door.substr(cut);
+            EXPECT_EQ(Utf8FromCp437(head) + Utf8FromCp437(tail), c.wire) << "cut at " << cut;
+        }
+    }
 }
 
 // Passes each byte value through both directions, so two bytes sharing one UTF-8 form would fail
@@ -52,7 +78,15 @@
     for (int b = 0; b < 256; ++b) {
         Utf8InState s;
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Received(s, Utf8FromCp437(one)), one) << b;
+        const std::string wire = Utf8FromCp437(one);
+        EXPECT_EQ(Received(s, wire), one) << b;
+        // Cut inside its form, the character yields nothing until the second read completes it.
+        // A byte below 128 is its own form and has no place to cut.
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            Utf8InState split;
+            EXPECT_EQ(Received(split, wire.substr(0, cut)), "") << b << " cut at " << cut;
+            EXPECT_EQ(Received(split, wire.substr(cut)), one) << b << " cut at " << cut;
+        }
     }
 }
 
@@ -117,12 +151,40 @@
         SCOPED_TRACE(c.what);
         Utf8InState whole;
         EXPECT_EQ(Received(whole, c.wire), c.door);
-        // One byte per read: a character cut by the end of a read is
-        // completed by the next.
-        Utf8InState split;
-        std::string got;
-        for (char ch : c.wire) got += Received(split, std::string(1, ch));
-        EXPECT_EQ(got, c.door);
+        // A character cut by the end of a read is completed by the next: one
+        // byte per read first, then longer reads up to the whole wire.
+        for (size_t size = 1; size <= c.wire.size(); ++size)
+            EXPECT_EQ(ReceivedInPieces(c.wire, size), c.door) << size << " bytes per read";
+    }
+}
+
+// One state carries through the whole stream, so a character that leaves something behind for its
+// neighbour shows here and not in the round trip of single bytes.
+TEST(Utf8In, TheWholeCodePageSurvivesReadsOfAnySize) {
+    const std::string door = WholeCodePage();
+    const std::string wire = Utf8FromCp437(door);
+    for (size_t size = 1; size <= wire.size(); ++size)
+        ASSERT_EQ(ReceivedInPieces(wire, size), door) << size << " bytes per read";
+}
+
+// The first read ends inside a character that the second does not finish: the unfinished one is
+// dropped, and what follows it arrives whole.
+TEST(Utf8In, AnUnfinishedCharacterDoesNotSwallowTheNext) {
+    struct Case {
+        const char* what;
+        std::string held, next, door;
+    } cases[] = {
+        {"one byte of two, then ENTER", "\xc3", "\r", "\r"},
+        {"two bytes of three, then a letter", "\xe2\x95", "x", "x"},
+        {"one byte of three, then a box corner", "\xe2", "╔", "\xc9"},
+        {"three bytes of four, then e acute", "\xf0\x9f\x98", "\xc3\xa9", "\x82"},
+        {"one byte of two, then an emoji and a letter", "\xc3", "\xf0\x9f\x98\x80x", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Utf8InState s;
+        EXPECT_EQ(Received(s, c.held), "");
+        EXPECT_EQ(Received(s, c.next), c.door);
     }
 }
 
@@ -135,8 +197,12 @@
         std::string wire;
         for (int i = 0; i < 12; ++i) wire += static_cast<char>(high(rng));
         Utf8InState s;
+        const std::string whole = Received(s, wire);
         // The cast matters where char is signed: 0x82 would compare as -126 and fail the check.
-        for (char c : Received(s, wire)) ASSERT_GE(static_cast<unsigned char>(c), 0x80) << round;
+        for (char c : whole) ASSERT_GE(static_cast<unsigned char>(c), 0x80) << round;
+        // What is kept of damaged input does not depend on where the reads end.
+        for (size_t size = 1; size < wire.size(); ++size)
+            ASSERT_EQ(ReceivedInPieces(wire, size), whole) << round << ", " << size << " bytes per read";
     }
 }
 
@@ -163,6 +229,35 @@
     // survive the empty read between them.
     EXPECT_EQ(ComReadByte(), 130);
     EXPECT_EQ(ComReadByte(), 'B');  // the euro sign has no form: dropped
+    EXPECT_EQ(ComReadByte(), 0);
+}
+
+TEST_F(Utf8LineTest, TheFakeLineJoinsWhatSeveralWritesAndReadsCarry) {
+    ComTransmit("\xda\xc4");
+    ComSendPending();
+    ComTransmit("\xbf");
+    ComSendPending();
+    EXPECT_EQ(FakeLineSent(), "┌─┐");
+    // E2 95 94 is ╔, 201 in code page 437. It comes one byte at a time, so the layer has to hold
+    // it over two reads that give the door nothing.
+    FakeLineFeed("\xe2");
+    EXPECT_EQ(ComReadByte(), 0);
+    FakeLineFeed("\x95");
+    EXPECT_EQ(ComReadByte(), 0);
+    FakeLineFeed("\x94!");
+    EXPECT_EQ(ComReadByte(), 201);
+    EXPECT_EQ(ComReadByte(), '!');
+    EXPECT_EQ(ComReadByte(), 0);
+}
+
+TEST_F(Utf8LineTest, AnUnfinishedCharacterDoesNotHoldUpTheNextKey) {
+    FakeLineFeed("\xe2\x95");
+    EXPECT_EQ(ComReadByte(), 0);
+    FakeLineFeed("\r");
+    EXPECT_EQ(ComReadByte(), '\r');
+    // 94 would have finished the character, but the CR ended it: a stray byte now, dropped.
+    FakeLineFeed("\x94y");
+    EXPECT_EQ(ComReadByte(), 'y');
     EXPECT_EQ(ComReadByte(), 0);
 }
 
@@ -195,6 +290,18 @@
     EXPECT_EQ(ComReadByte(), 130);
     // CR LF reaches the door as a lone CR: the next read finds nothing.
     EXPECT_EQ(ComReadByte(), '\r');
+    EXPECT_EQ(ComReadByte(), 0);
+    // The first read ends inside a telnet command that itself stands inside a character, so both
+    // layers have to carry on where they stopped. The driver is told of each wait, or it would not
+    // ask the emptied socket again.
+    ASSERT_EQ(write(sv[1], "\xe2\xff", 2), 2);
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ComLineWaited();
+    EXPECT_EQ(ComReadByte(), 0);
+    ASSERT_EQ(write(sv[1], "\xf1\x95\x94", 3), 3);
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ComLineWaited();
+    EXPECT_EQ(ComReadByte(), 201);
     EXPECT_EQ(ComReadByte(), 0);
     // The port is closed and the fake line put back before the descriptors go, so the line is off
     // the socket by the time it closes.
